MQGET knows the options MQGMO_MARK_BROWSE_HANDLE, MQGMO_UNMARK_BROWSE_HANDLE and MQGMO_UNMARKED_BROWSE_MSG, but they have no effect. A program that browses from the head for unmarked messages gets the same first message on each call. Marks should work per object handle. A successful browse with the mark option marks the message it returns, and one with the unmark option clears that mark. A BROWSE_FIRST or BROWSE_NEXT asking for unmarked messages passes over those this handle has marked. Asking to mark and unmark in one call should fail with MQRC_OPTIONS_ERROR.

The place where a browse finishes shows the gap. Once the message is delivered, the browse branch calls MoveCursor, and then the only option it looks at is MQGMO_LOCK. Nothing there records that this handle has marked the message. The search has the matching gap: both the token lookup and the scan accept a message when Visible and Matches agree, and neither asks about marks. So the three options pass through MQGET without any effect, and the caller is not told.

The effect on a caller is easy to trace. Take a queue holding three live messages with tokens 11, 12 and 13, and a handle that repeats MQGMO_BROWSE_FIRST with MQGMO_UNMARKED_BROWSE_MSG and MQGMO_MARK_BROWSE_HANDLE. Under the present lines every call starts at the head and returns message 11, however often it is repeated. A program that relies on marks to work through a queue, and goes back to the head to pick up late high-priority arrivals, never gets past the first message.

With marks in place, the first call returns 11 and marks it, the second passes over 11 and returns 12, and the third returns 13. A fourth call finds no candidate, so the search returns null with no reason set. SimGet then probably treats this like any empty search: it waits if the caller asked for that, or reports that no message is available. A later put supplies an unmarked message, which the next pass of the search finds, wherever it sits in the order.

The first question is where a mark should live. A field in SimHandle or SimMsg would be the obvious place, but both structures are declared in the shared header, and this feature belongs to MQGET alone. I therefore keep the marks in this file, in a table keyed by the handle's address. The process-wide lock that protects the messages and handles protects this table as well, because the caller of SimGet holds that lock whenever the table is read or changed.

What the table stores for each mark also matters. Storing message pointers would require pinning each message, as the cursor does, and a matching unpin when the handle closes. The token is a better choice, because sim.h describes it as unique within the queue manager. A token whose message has left the queue simply matches nothing any more. No pin is needed, and a mark cannot end up on a different message that happens to be allocated at the same address.

Keying by address has one risk: a handle can be closed and a new one allocated at the same place. Each record therefore also keeps the hconn and hobj of the handle that made it. When either number differs from the handle now asking, the record belongs to a closed handle and is erased before anything uses it. This rests on object handle numbers not being reused within a connection. That is probably so, since SimConn keeps a nextHobj counter.

Records of closed handles also have to go away, and the code that closes handles knows nothing of this table. I clear them when a handle sets a mark while it has no record of its own. At that point every record is checked against SimConns and the connection's handles map, and it is dropped unless the same handle is still registered there. The check only compares the old address and never reads through it, so a freed handle is harmless. Handles that never set a mark pay nothing for this.

Within one record the tokens could pile up too, for example when a long-lived handle marks messages that other programs then remove. I sweep the set only when it holds more than twice as many tokens as the queue's byToken map. With one message left on the queue, a third token triggers the sweep, and at least two of the three must be stale. Since each sweep removes more than half of the set, its cost is spread over the marks that filled it, and ordinary marking stays cheap.

The filter applies only to browses. A destructive get that happens to carry MQGMO_UNMARKED_BROWSE_MSG keeps taking the message it takes today, because the marks are looked up only when one of the BrowseOptions is present. In the same way, the mark and unmark options act only inside the browse branch, which returns before the destructive part. Refusing such combinations would break calls that are accepted now, and ignoring them does no harm, since a message that is removed has no further use for a mark.

Inside the search, the marks are looked up after the case for the message under the cursor has already been settled. That message is named by position and not searched for, so it is returned whether it is marked or not. This is also useful, because a program can browse the message under its cursor with MQGMO_UNMARK_BROWSE_HANDLE to clear a mark it has just set. The token lookup and the scan both use the filter, so a browse by token that insists on an unmarked message does not return a marked one.

The lookup is done on every search, not once before the wait loop. A wait releases the lock, and a dispatcher thread might use the same handle meanwhile, so a pointer to the marks taken before the wait could be out of date by the time it is used. Finding the record costs one hash lookup per search, and each message then costs at most one more. When the option is absent the pointer is null, and the test ends there.

The mark is set after delivery, next to the cursor move. A browse that fails because the buffer is too small probably returns before that point, so the message stays unmarked and a retry with a larger buffer finds it again. This matters to the callback code in simcb.cpp, which calls SimGet with a buffer length of 0 and then again with a real buffer. If the first of those calls left a mark behind, the second would skip the very message it is meant to fetch.

Setting and clearing the mark in one call is a contradiction, so the option check refuses that pair with MQRC_OPTIONS_ERROR, beside the other combinations it rejects. Today the pair passes that check. I considered letting one option win quietly, but then the caller would have to guess which one. This is the only combination that newly fails. Clearing a mark that was never set is not an error: the browse returns its message, and the handle has nothing to forget.

Tests should pin down the sequence 11, 12, 13 and then nothing from repeated BROWSE_FIRST calls, and the return of 11 after it is browsed again with the unmark option. A second handle on the same queue must still see 11 while the first one has it marked. A handle opened after a close must start without marks, and a failed browse with a short buffer must leave none. One more case should confirm that the mark and unmark pair is refused, and that a destructive get carrying the unmarked option still takes a marked message.

@@ -1,10 +1,12 @@
-/* MQGET: browse cursors, locks, matching by MsgId, CorrelId and message
+/* MQGET: browse cursors, locks, marks, matching by MsgId, CorrelId and message
  * token, selection strings, truncation, conversion, syncpoint, and waits
  * that any put, commit or backout of the process ends at once. */
 #include "simcall.h"
 #include "simchannel.h"
 
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 
 #ifdef MQSIM_CODEPAGES
 // With MQSIM_CODEPAGES defined, conversion goes through SimConvertCodepage by default. The hook is
@@ -45,6 +47,9 @@
         return MQRC_OPTIONS_ERROR;
     // A lock is only taken by a browse, so LOCK without a browse option is an error.
     if ((o & MQGMO_LOCK) && !(o & BrowseOptions))
+        return MQRC_OPTIONS_ERROR;
+    // One call cannot both set and clear the handle's mark on a message.
+    if ((o & MQGMO_MARK_BROWSE_HANDLE) && (o & MQGMO_UNMARK_BROWSE_HANDLE))
         return MQRC_OPTIONS_ERROR;
     // UNLOCK stands almost alone; only FAIL_IF_QUIESCING and NO_WAIT may go with it. For example,
     // UNLOCK with WAIT fails.
@@ -100,6 +105,81 @@
     return !mt.selector || SimSelMatch(*mt.selector, &m->md);
 }
 
+/* The messages one handle has marked with MQGMO_MARK_BROWSE_HANDLE, by
+ * token.  No other message of the queue manager has the same token, so a
+ * mark needs no pin and never falls on a later message. */
+struct BrowseMarks {
+    MQHCONN hconn;            /* these two tell the handle from a later one at its address */
+    MQHOBJ hobj;
+    std::unordered_set<uint64_t> tokens;
+};
+
+// Read and changed under SimLock only. The table is never destroyed, because another thread may
+// still be inside a get while the process ends.
+static std::unordered_map<const SimHandle *, BrowseMarks> &HandleMarks =
+    *new std::unordered_map<const SimHandle *, BrowseMarks>;
+
+/* Whether the handle that made these marks is still open. */
+static bool MarksInUse(const SimHandle *h, const BrowseMarks &marks)
+{
+    // The handle may have been freed already, so its address is compared but never followed.
+    auto conn = SimConns.find(marks.hconn);
+    if (conn == SimConns.end())
+        return false;
+    auto it = conn->second->handles.find(marks.hobj);
+    return it != conn->second->handles.end() && it->second == h;
+}
+
+/* The marks of this handle, or null when it has none. */
+static BrowseMarks *MarksOf(const SimHandle *h)
+{
+    auto it = HandleMarks.find(h);
+    if (it == HandleMarks.end())
+        return nullptr;
+    // Marks left by a closed handle that had the same address do not count.
+    if (it->second.hconn != h->conn->hconn || it->second.hobj != h->hobj) {
+        HandleMarks.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+static bool Marked(const BrowseMarks *marks, const SimMsg *m)
+{
+    return marks && marks->tokens.count(m->token) != 0;
+}
+
+static void MarkBrowsed(const SimHandle *h, const SimMsg *m)
+{
+    BrowseMarks *marks = MarksOf(h);
+    if (!marks) {
+        // Closing a handle does not touch this table, so the marks of closed handles are dropped
+        // whenever a handle is added to it.
+        for (auto it = HandleMarks.begin(); it != HandleMarks.end();)
+            it = MarksInUse(it->first, it->second) ? std::next(it) : HandleMarks.erase(it);
+        marks = &HandleMarks[h];
+        marks->hconn = h->conn->hconn;
+        marks->hobj = h->hobj;
+    }
+    marks->tokens.insert(m->token);
+    // Tokens of messages that have left the queue are dropped once they are more than half of the
+    // set, so the set stays in proportion to the queue and a sweep is rare.
+    const auto &byToken = h->target->queue->byToken;
+    if (marks->tokens.size() > 2 * byToken.size())
+        for (auto it = marks->tokens.begin(); it != marks->tokens.end();)
+            it = byToken.count(*it) ? std::next(it) : marks->tokens.erase(it);
+}
+
+static void UnmarkBrowsed(const SimHandle *h, const SimMsg *m)
+{
+    BrowseMarks *marks = MarksOf(h);
+    if (!marks)
+        return;
+    marks->tokens.erase(m->token);
+    if (marks->tokens.empty())
+        HandleMarks.erase(h);
+}
+
 /* Whether this handle may see the message; expired ones are removed. */
 static bool Visible(SimHandle *h, SimMsg *m, int64_t now)
 {
@@ -137,6 +217,11 @@
         }
         return Visible(h, m, now) ? m : nullptr;
     }
+    // Marks only restrict browses that ask for unmarked messages. They are looked up on every
+    // search, because they can change while a wait has released the lock.
+    const BrowseMarks *marks = nullptr;
+    if ((options & BrowseOptions) && (options & MQGMO_UNMARKED_BROWSE_MSG))
+        marks = MarksOf(h);
     // Token matching is a direct map lookup, not a scan. A token whose seed belongs to another
     // queue manager has had its value set to 0 by SimGet.
     if (mt.token) {
@@ -144,7 +229,7 @@
         if (it == q->byToken.end())
             return nullptr;
         SimMsg *m = it->second;
-        return Visible(h, m, now) && Matches(mt, m) ? m : nullptr;
+        return Visible(h, m, now) && !Marked(marks, m) && Matches(mt, m) ? m : nullptr;
     }
     // BROWSE_NEXT continues after the cursor. With no cursor yet it starts at the head, like
     // BROWSE_FIRST. Every other get scans from the head, so a destructive get takes the first
@@ -153,7 +238,7 @@
     while (m) {
         // The successor is saved first because Visible may unlink m when it has expired.
         SimMsg *next = m->next;
-        if (Visible(h, m, now) && Matches(mt, m))
+        if (Visible(h, m, now) && !Marked(marks, m) && Matches(mt, m))
             return m;
         m = next;
     }
@@ -376,6 +461,12 @@
         TokenOf(q, m->token, gmo->MsgToken);
     if (browse) {
         MoveCursor(h, m);
+        // Only a browse that returned its message gets here, so a failed one leaves the marks as
+        // they were.
+        if (gmo->Options & MQGMO_MARK_BROWSE_HANDLE)
+            MarkBrowsed(h, m);
+        else if (gmo->Options & MQGMO_UNMARK_BROWSE_HANDLE)
+            UnmarkBrowsed(h, m);
         // Any earlier lock of this handle is released first, so a handle holds at most one locked
         // message.
         if (gmo->Options & MQGMO_LOCK) {
